The command line test builds a complete private environment, with a temporary folder on disk, for every data row and tears it down again afterwards. It does so even for a row with no arguments at all. The setup does far more work than the parsing it supports, and it grows with each new row. Pay for the environment once per run of the test program. Keep the data rows and their expected values as they are, and let a row fail if it leaves the working directory or the contents of its folder changed.

The body of readsWhatTheUserMeans runs once per data row, so it is the hot path of this test program. Each pass constructs a TestEnvironment, makes c/Apps/Orders in it, remembers the working directory, changes to the Apps folder, and undoes all of that on the way out. A TestEnvironment is not a light object: it owns a temporary directory, sets environment variables, registers the program's core components and starts the trace afresh. The actual subject, ParseArguments followed by BuildCommandLine, is a little string work and probably a few file system lookups.

The row "nothing" shows the imbalance best. Its argument list is empty and its expected command line is an empty QString, yet today it creates and deletes a folder tree just like a row that resolves a path. The row "folder in other case" passes ORDERS and expects "C:\Apps\ORDERS\" in double quotes, which needs the Apps folder as working directory and the Orders folder inside it. Both rows are content with exactly the same tree, so nothing in the setup depends on the row.

I therefore want the setup in initTestCase, which Qt Test calls once before the test functions, and the teardown in cleanupTestCase. The environment becomes a member, m_env, that lives between the two. With that, "nothing" only fetches its columns, parses and compares, and ORDERS still resolves against the same Apps folder and still gives the same quoted result. The cost of the environment no longer grows with the table.

The member is a std::optional rather than a plain TestEnvironment. A plain member would be constructed together with the test object, even when the program is only asked to list its functions, and it would be destroyed only with that object. With the optional, emplace builds it in initTestCase and reset removes it at a point I choose. The optional needs neither a copy nor a move of TestEnvironment, which matters because its QTemporaryDir cannot be copied.

The two placeholder values are also the same for every row, so I compute them once. Today the body copies env.root() and replaces every slash by a backslash on each pass, whether or not the expected text contains "%W". For a root of /tmp/t1, "%T" becomes /tmp/t1 and "%W" becomes \tmp\t1, and m_root and m_windowsRoot hold precisely these two strings. The substitution itself stays in the body, because it works on the fetched copies of the row's columns.

Now that the root is known before the table is built, I could put the real paths straight into the rows and drop the placeholders. I decide against it. Qt Test can list data tags by calling the data function alone, without initTestCase, and a data function that reads m_env would then reach into an empty optional. The placeholders keep the table independent of the setup, and replacing them in a few short strings costs next to nothing.

Sharing has a price: a private environment per row guarantees that no row can influence the next one. Parsing a command line should only read the file system, but so far no check says so. I add a cleanup slot, which Qt Test calls after each row, also when a QCOMPARE has returned early. It checks that the working directory is still the Apps folder and that this folder holds Orders and nothing else. This replaces the lost isolation with an explicit statement, and it is stricter than before, since a stray file would have vanished unnoticed with the old temporary folder.

Two details of that check need care. The temporary directory may be reached through a symbolic link, in which case the current path and the path built from driveC() can be spelled differently for the same folder, so I compare canonical paths on both sides. The listing has to include hidden entries, otherwise a dot file would slip through, and it has to leave out "." and "..". If a row does break the shared state, the rows after it may fail as well, but the first failure is reported for the row that caused it.

The order of the teardown has to survive the move. Today the scope guard is declared after env, so it is destroyed first and the program leaves the temporary folder before that folder is deleted. In cleanupTestCase I keep this sequence: first QDir::setCurrent back to m_previousFolder, then m_env.reset(). initTestCase stores the previous directory before anything else, so the way back is known even if a later step there fails. The guard has no job left, and the QScopeGuard include goes with it.

One small sharpening belongs to the setup. The result of QDir::setCurrent is ignored today, and a failure would show up only as puzzling path mismatches in the relative rows. As the call now happens once on behalf of the whole table, I wrap it in QVERIFY, so a failed change of directory stops the test with a clear cause before any row runs. What the rows pass in, the action they expect and the text they compare all stay as they are.

@@ -3,8 +3,9 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
 
 using Action = CommandLineOptions::Action;
 
@@ -13,9 +14,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void readsWhatTheUserMeans_data();
     void readsWhatTheUserMeans();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    // One environment for all rows: they only read it, and making it is far more work than the
+    // parsing under test.
+    std::optional<TestEnvironment> m_env;
+    QString m_previousFolder; // the working directory to go back to
+    QString m_root;           // what "%T" stands for
+    QString m_windowsRoot;    // what "%W" stands for
 };
+
+void TestCommandLine::initTestCase()
+{
+    m_previousFolder = QDir::currentPath();
+    m_env.emplace();
+    m_env->makeFolder(QStringLiteral("c/Apps/Orders"));
+    m_root = m_env->root();
+    m_windowsRoot = QString(m_root).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QVERIFY(QDir::setCurrent(m_env->driveC() + QStringLiteral("/Apps")));
+}
 
 void TestCommandLine::readsWhatTheUserMeans_data()
 {
@@ -27,7 +49,8 @@
     const auto row = [](const char* name, QStringList arguments, Action action, const QString& expected) {
         QTest::newRow(name) << arguments << int(action) << expected;
     };
-    // Run in the folder C:\Apps, which holds the folder Orders.
+    // All rows run in the same folder C:\Apps, which holds the folder Orders and nothing else;
+    // cleanup() checks that each row leaves it so.
     row("nothing", {}, Action::Run, QString());
     // The folder keeps the spelling given, made absolute, quoted and ended with a backslash.
     row("folder in other case", {"ORDERS"}, Action::Run, "\"C:\\Apps\\ORDERS\\\"");
@@ -66,19 +89,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, action);
     QFETCH(QString, expected);
-    TestEnvironment env;
-    env.makeFolder(QStringLiteral("c/Apps/Orders"));
-    const QString previous = QDir::currentPath();
-    // The guard puts the working directory back even when a failed QCOMPARE returns from the test
-    // early.
-    const auto back = qScopeGuard([&] { QDir::setCurrent(previous); });
-    QDir::setCurrent(env.driveC() + QStringLiteral("/Apps"));
+    // The folders and the working directory are those of initTestCase().
     // "%T" becomes the host path of the test's root, so the absolute rows work wherever the test
     // runs.
     for (QString& argument : arguments)
-        argument.replace(QLatin1String("%T"), env.root());
+        argument.replace(QLatin1String("%T"), m_root);
     // "%W" is that root with every slash turned into a backslash, as it appears in a Z: path.
-    expected.replace(QLatin1String("%W"), QString(env.root()).replace(QLatin1Char('/'), QLatin1Char('\\')));
+    expected.replace(QLatin1String("%W"), m_windowsRoot);
 
     const CommandLineOptions options = ParseArguments(arguments);
     QCOMPARE(int(options.action), action);
@@ -90,5 +107,22 @@
         QCOMPARE(BuildCommandLine(options.paths), expected);
 }
 
+// Runs after each row, a failed one too: the next row must find the shared folder untouched.
+void TestCommandLine::cleanup()
+{
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    const QDir apps(m_env->driveC() + QStringLiteral("/Apps"));
+    QCOMPARE(QDir::current().canonicalPath(), apps.canonicalPath());
+    QCOMPARE(apps.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("Orders")});
+}
+
+void TestCommandLine::cleanupTestCase()
+{
+    // Out of the temporary folder first, then the folder goes with its environment.
+    QDir::setCurrent(m_previousFolder);
+    m_env.reset();
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
